The tests for the worker pool count jobs and watch for worker numbers in use twice at once, but they never look at which thread a job runs on. The interface promises more: worker 0 is the calling thread, a single job or a call without helpers stays on that thread, a call made from a pool thread stays there too, and a posted job goes to the pool if there is one. Callers keep unlocked state per worker on the strength of this, so a regression must not pass unnoticed. Please cover these promises with tests.

The contract of `workers::run` and `workers::post` is largely about threads. `worker` is 0 on the calling thread and 1 up to `helpers` on the pool's threads. Some calls must not leave the calling thread at all, and a posted job belongs to the pool whenever there is one. The tests here check results and counts, but in the places I am about to touch nothing compares a thread id with anything.

`check_run` shows the gap best. It records through `busy` whether one worker number is in use twice at once, and it bounds the highest number by `std::min<unsigned>(helpers, workers::pool_size())`. Suppose `run` gave number 1 to the calling thread and number 0 to a pool thread. With `helpers` at 1 and a pool of at least one thread, each job would still run once, no number would be shared, and the highest number, 1, would be within the bound. The present checks pass, although code that treats worker 0 as its own thread would be wrong.

The rule I want to assert is an equivalence: the number is 0 exactly when the current thread is the one that called `run`. Checking one direction is not enough, because a pool thread numbered 0 and a calling thread numbered 1 are separate mistakes. I put the comparison in a small helper, `numbered_right`, which takes the caller's id and the worker number. Both `check_run` and the nested test need it, and writing the double comparison twice invites a slip in one of them.

Inside the jobs I set an atomic flag and assert on it after `run` returns, the way `shared` already works. An `EXPECT_` in each job would print up to a thousand failures for one cause. It would also tie the check to gtest's thread support, which the present code avoids by asserting on the calling thread. So `check_run` gets a `misnumbered` flag next to `shared`, and every combination of jobs and helpers that goes through it is covered without further cases.

The calls that must stay on the calling thread need a test of their own. Take `run(1, 4, ...)` on a machine with a pool. If the single job were handed to a pool thread as worker 1, `check_run` would see one run, no sharing and a highest number of 1, which is within the bound, and even the numbering rule would hold. The new test counts jobs whose thread id differs from the caller's, so it gets 1 where it expects 0 and fails. I use the pairs {1, 1}, {1, 4}, {2, 0} and {1000, 0}, so that both reasons for staying put appear, with a small and a large value for each.

The nested test carries a comment saying that a job that fans out again runs the inner jobs itself, yet it only adds up `total`. The comment is also broader than the interface, which promises this only for a call made from a pool thread. An outer job with worker 0 runs on an ordinary thread, so its inner call may use helpers. I therefore check for stray inner jobs only when the outer `worker` is not 0, and I reword the comment to say the same. Requiring it for worker 0 as well would assert something that nobody promises.

The numbering rule, on the other hand, holds for both kinds of outer job, because worker 0 always means the thread that made that particular call. For the inner call this is the thread of the outer job, not the one in `callers`. So the id has to be taken inside the outer job, just before the inner `run`. The sum of 4 * 50 * 8 * 3 stays as it is, since each inner job still increments `total` once.

The check for stray inner jobs depends on a pool thread taking at least one outer job. With 200 outer calls of 8 jobs each this is very likely where a pool exists, but the interface promises only at most `helpers` threads, never a minimum. I do not force it with a barrier, because such a test could block or time out on a busy machine for a reason the contract allows. Without a pool the check has nothing to look at and passes.

For `post`, the neighbouring test waits on a promise to learn that a job ran after another one threw, but it does not learn where. The new test sends the thread id through the promise instead. It expects that id to equal the caller's exactly when `pool_size()` is 0, because the interface says a posted job runs on the spot if there is no pool. This single comparison works on both kinds of machine, so no skip is needed. The 20 second wait matches the neighbouring tests.

All the new expectations come from the documented behaviour of `run` and `post`, so they should pass with the pool as it stands. The existing assertions stay in place, and no new header is needed: `<thread>`, `<future>` and `<atomic>` cover everything the new code uses.

@@ -25,13 +25,23 @@
   EXPECT_LE(workers::pool_size(), 4u);
 }
 
-// Every job runs once; a worker number is never in use on two threads at once.
+// Asked from inside a job: worker 0 is the thread that called run, and any
+// other number is a thread of the pool.
+bool numbered_right(std::thread::id caller, unsigned worker) {
+  return (worker == 0) == (std::this_thread::get_id() == caller);
+}
+
+// Every job runs once; a worker number is never in use on two threads at once,
+// and number 0 is the calling thread's.
 void check_run(std::size_t jobs, unsigned helpers) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(jobs);
   std::vector<std::atomic<int>> busy(5);
   std::atomic<bool> shared{false};
+  std::atomic<bool> misnumbered{false};
   std::atomic<unsigned> highest{0};
   workers::run(jobs, helpers, [&](std::size_t k, unsigned worker) {
+    if (!numbered_right(caller, worker)) misnumbered = true;
     if (busy.at(worker)++ != 0) shared = true;
     ++runs[k];
     unsigned seen = highest.load();
@@ -41,6 +51,7 @@
   });
   for (std::size_t k = 0; k < jobs; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
   EXPECT_FALSE(shared);
+  EXPECT_FALSE(misnumbered) << jobs << " jobs, " << helpers << " helpers";
   EXPECT_LE(highest.load(), std::min<unsigned>(helpers, workers::pool_size()));
 }
 
@@ -50,21 +61,43 @@
   }
 }
 
+TEST(Workers, OneJobOrNoHelpersStaysOnTheCallingThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  const std::pair<std::size_t, unsigned> cases[] = {{1, 1}, {1, 4}, {2, 0}, {1000, 0}};
+  for (auto [jobs, helpers] : cases) {
+    std::atomic<int> elsewhere{0};
+    workers::run(jobs, helpers, [&](std::size_t, unsigned) {
+      if (std::this_thread::get_id() != here) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere.load(), 0) << jobs << " jobs, " << helpers << " helpers";
+  }
+}
+
 TEST(Workers, CallsFromManyThreadsAndFromInsideAJobAllFinish) {
   std::atomic<int> total{0};
+  std::atomic<bool> misnumbered{false};
+  std::atomic<bool> strayed{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
-        workers::run(8, 4, [&](std::size_t, unsigned) {
-          // A job that fans out again runs the inner jobs itself.
-          workers::run(3, 4, [&](std::size_t, unsigned) { ++total; });
+        workers::run(8, 4, [&](std::size_t, unsigned worker) {
+          // A job on a pool thread that fans out again runs the inner jobs
+          // itself; one on the calling thread may get helpers for them.
+          const std::thread::id outer = std::this_thread::get_id();
+          workers::run(3, 4, [&](std::size_t, unsigned inner) {
+            if (!numbered_right(outer, inner)) misnumbered = true;
+            if (worker != 0 && std::this_thread::get_id() != outer) strayed = true;
+            ++total;
+          });
         });
       }
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(total.load(), 4 * 50 * 8 * 3);
+  EXPECT_FALSE(misnumbered);
+  EXPECT_FALSE(strayed) << "an inner job left the pool thread that called run";
 }
 
 TEST(Workers, AJobsExceptionReachesTheCallerAfterTheOthersEnd) {
@@ -111,6 +144,16 @@
   released = true;
   changed.notify_all();
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return done == blocking + 1; }));
+}
+
+// Only without a pool does the thread that posts a job run it.
+TEST(Workers, APostedJobRunsOnThePoolIfThereIsOne) {
+  std::promise<std::thread::id> place;
+  std::future<std::thread::id> ran_on = place.get_future();
+  workers::post([&] { place.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const bool here = ran_on.get() == std::this_thread::get_id();
+  EXPECT_EQ(here, workers::pool_size() == 0);
 }
 
 TEST(Workers, APostedJobsExceptionIsDropped) {
